The journal generator stores record values, the addresses of contacts and places, and to-do schedules in the same way: it inserts a row in one table, then a link row that ties the same id to its owner. That pairing is written out separately for each of them, and the four kinds of record value also keep a counter apiece. A slip in one copy would leave a row tied to the wrong owner, or to none. State the pairing once and have all of these use it. The generated data must stay exactly as it is.

The generator has one recurring step that no code names. It inserts a row into a table of its own, then inserts a second row into a link table, so that the first row belongs to something else. I find this step in seven forms: four kinds of record value, the address of a contact, the address of a place, and the schedule of a to-do. In each form the new row's id has to appear twice, first in the row and then in its link.

The record values show the repetition most clearly. addNumber, addDate, addText and addReference each raise a counter, insert a value under that number, and insert a link with the owner, the number and a component type. They differ only in the counter, the statement, the component type and the fields. A comment in front of them even says that the functions work alike, which is a sign that they could share their body.

The other forms are less obvious because they sit inside longer chains. A contact's address passes addressId to address.add() as the first value, and then passes it again to contactAddress.add() after the owner. A place does the same with placeAddress, and a to-do does it with schedule and scheduleLink. Nothing is wrong in these lines today. The weakness is that each copy must repeat the id correctly and keep the link's two ids in the right order. Both are plain integers, so the compiler would not object if they were swapped.

Rows already covers half of the step: it prepares a statement once and runs it with one list of values after another. I build on it with a small class, LinkedRows, that holds two Rows, one for the row itself and one for the link. Its add() takes the owner, the row's id and the remaining values. It puts the id in front of the values for the first statement and sends the owner and the id to the second. The id is then given once per call, and the order of the link's ids is fixed in one place.

That fixed order only works if the statements agree with it. The link statements for contact2address, place2address, todo2schedule and rc_templateinstance2component all name the owner's column first and the row's column second. The inserts into address, schedules and the four rcvalue tables all name their id column first. No column list has to change, and the comment on the constructor states this requirement for whoever adds another use.

The record links need one thing more, a component type as a third value. The link statement could be written four times with a different literal in it, but that would bring back repetition of another sort. Instead, the constructor accepts optional values that follow the two ids in every link row. The four value kinds then share a single componentSql and differ only in a type such as RCE_NUMBER, while the addresses and schedules leave those values out.

Numbering needs some care, because the seven forms do not number alike. Record values count up from 1 within each table, so LinkedRows keeps a last id and offers addNext(), which raises it and then calls add(). Addresses have ids worked out from their owner, such as 300 + id for a contact, so they call add() with that id. Each value kind has its own LinkedRows object, so the four sequences remain separate, just as they are with the four counters.

Schedules could also seem suited to addNext(), but I leave their numbering where it is. The schedule's name is built from scheduleId, so the number has to be known before the insert. The same variable probably also goes into the to-do's own row further down. Passing it to add() explicitly is simpler than having the class report which id it has just used.

I keep the four lambdas in the record code as short wrappers around addNext(). Their parameters say which integer is the field and which is the unit, and a bare list of values at each call would lose that. addReference also turns its target into text, and that conversion should stay in one spot. Calls to the lambdas keep their present form, so the code that picks values for each template needs no change.

Contact 102 is a good example of the address case, since 102 % 3 is 0 and addressId is therefore 402. Under the present lines, address.add() receives 402, "Home", "Home" and the rest, and contactAddress.add() receives 102 and 402. Under the new lines, contactAddress.add() is called with owner 102, id 402 and the values from "Home" onwards. It runs the address statement with 402 in front, ending in the zip "10102", and then runs the link statement with 102 and 402. The rows are identical and go in in the same order.

For a record value, take a first call addNumber(1, 3, 5, "3.14286"). Today numbers goes from 0 to 1, the value row is 1, 3, 5, "3.14286", and the link row is 1, 1, "RCE_NUMBER". With the new class, addNext() raises the last id from 0 to 1, add() puts that 1 in front of 3, 5 and the text, and the link gets 1 and 1 followed by the stored component type. A first addDate call after that still receives id 1, because dates is a different object.

Failure handling also keeps its shape. The link is added only if the row went in, because add() joins the two calls with &&, as every copy does now. A statement that cannot be prepared still shows up as false from the first attempt to use it, since that is how Rows behaves. The counter is raised before the insert in both versions. It makes no difference after a failure anyway, because each result goes into ok or into the chain that sets it.

There is a small cost in prepared statements. The shared address statement becomes one for contacts and one for places, and the component link is prepared four times instead of once. That is a handful of extra prepares for a whole fill, which I consider negligible beside the inserts themselves. The SQL texts for addresses and component links are still written once each, as addressSql and componentSql, so the column lists cannot drift apart.

The random walk benchmark calls addEveryKind() with a path and a number of entries and checks only the returned bool, so nothing changes for it. A useful check would fill two copies of one journal on the same day, one with the present code and one with the new, and compare the address, schedule and value tables together with their link tables row by row. It should also pin down that each value kind starts at id 1 and that every link carries the right component type. Those are the two details that a shared helper could most easily get wrong.

@@ -41,6 +41,37 @@
 private:
     QSqlQuery m_query;
     bool m_prepared = false;
+};
+
+// Rows that each belong to an owner, such as the address of a contact: the row goes into a table
+// of its own, and a second row in a link table ties its id to the owner's.
+class LinkedRows
+{
+public:
+    // The first question mark of `sql` must stand for the row's id, and the first two of `linkSql`
+    // for the owner's id and the row's, in that order. `linkValues` are the values that follow
+    // these two in every link.
+    LinkedRows(QSqlDatabase &db, const char *sql, const char *linkSql, const QVariantList &linkValues = {})
+        : m_rows(db, sql)
+        , m_links(db, linkSql)
+        , m_linkValues(linkValues)
+    {
+    }
+    // Adds a row under an id that the caller has chosen; `values` are those after the id. The link
+    // is added only if the row went in.
+    bool add(int owner, int id, const QVariantList &values)
+    {
+        return m_rows.add(QVariantList{id} + values) && m_links.add(QVariantList{owner, id} + m_linkValues);
+    }
+    // The same with ids that count up from 1. Use either this or add() on one object, since the
+    // count takes no notice of ids given to add().
+    bool addNext(int owner, const QVariantList &values) { return add(owner, ++m_lastId, values); }
+
+private:
+    Rows m_rows;
+    Rows m_links;
+    QVariantList m_linkValues;
+    int m_lastId = 0;
 };
 
 const QStringList &words()
@@ -153,12 +184,14 @@
               && run(q, QStringLiteral("INSERT INTO collection_place (coll_id, parent_id, coll_name, coll_description, "
                                        "sequence) VALUES (20, 1, 'Abroad', '', 0), (21, 0, 'Town', '', 1)"))
               && run(q, QStringLiteral("INSERT INTO collection2placelibrary (coll_id, lib_id) VALUES (21, 1)"));
-    Rows address(db, "INSERT INTO address (addr_id, addr_name, addr_type, street1, street2, city, state, country, zip) "
-                     "VALUES (?, ?, ?, ?, '', ?, ?, ?, ?)");
+    // Contacts and places keep their addresses in the same table and differ only in the link.
+    const char *const addressSql =
+        "INSERT INTO address (addr_id, addr_name, addr_type, street1, street2, city, state, country, zip) "
+        "VALUES (?, ?, ?, ?, '', ?, ?, ?, ?)";
     Rows contact(db, "INSERT INTO contacts (contact_id, first_name, middle_name, last_name, title, relationship, "
                      "company, notes, birthdate, favorite) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     Rows contactFiling(db, "INSERT INTO contact2collection (contact_id, collection_id) VALUES (?, ?)");
-    Rows contactAddress(db, "INSERT INTO contact2address (contact_id, addr_id) VALUES (?, ?)");
+    LinkedRows contactAddress(db, addressSql, "INSERT INTO contact2address (contact_id, addr_id) VALUES (?, ?)");
     Rows contactCategory(db, "INSERT INTO contact2cat (contact_id, cat_id) VALUES (?, ?)");
     Rows contactBookmark(db, "INSERT INTO contact2bookmark (contact_id, bookmark_id) VALUES (?, ?)");
     // One array serves both loops because the contact and place folders above have the same ids;
@@ -188,16 +221,16 @@
         // look at these offsets.
         if (ok && id % 3 == 0) {
             const int addressId = 300 + id;
-            ok = address.add({addressId, QStringLiteral("Home"), QStringLiteral("Home"),
-                              QStringLiteral("%1 %2 Street").arg(id).arg(word(id)),
-                              word(id + 4) + QStringLiteral("ton"), QStringLiteral("Region %1").arg(id % 7),
-                              QStringLiteral("Country %1").arg(id % 5), QString::number(10000 + id)})
-                 && contactAddress.add({id, addressId});
+            ok = contactAddress.add(id, addressId,
+                                    {QStringLiteral("Home"), QStringLiteral("Home"),
+                                     QStringLiteral("%1 %2 Street").arg(id).arg(word(id)),
+                                     word(id + 4) + QStringLiteral("ton"), QStringLiteral("Region %1").arg(id % 7),
+                                     QStringLiteral("Country %1").arg(id % 5), QString::number(10000 + id)});
         }
     }
     Rows place(db, "INSERT INTO places (place_id, place_name, place_notes, favorite) VALUES (?, ?, ?, ?)");
     Rows placeFiling(db, "INSERT INTO place2collection (place_id, collection_id) VALUES (?, ?)");
-    Rows placeAddress(db, "INSERT INTO place2address (place_id, addr_id) VALUES (?, ?)");
+    LinkedRows placeAddress(db, addressSql, "INSERT INTO place2address (place_id, addr_id) VALUES (?, ?)");
     Rows placeCategory(db, "INSERT INTO place2cat (place_id, cat_id) VALUES (?, ?)");
     Rows placeBookmark(db, "INSERT INTO place2bookmark (place_id, bookmark_id) VALUES (?, ?)");
     // Three entries again, as addReachability() may ask for index 2.
@@ -210,11 +243,12 @@
         ok = place.add({id, QStringLiteral("The %1 %2").arg(word(id), word(id * 11)),
                         QStringLiteral("Seen in %1.").arg(1990 + id % 30), id % 7 == 0 ? 1 : 0})
              && placeFiling.add({id, folders[id % 3]}) && addReachability(db, "place", id, placeKinds)
-             && address.add({addressId, QStringLiteral("Gate"), QStringLiteral("Vacation"),
-                             QStringLiteral("%1 %2 Road").arg(id).arg(word(id + 2)), word(id) + QStringLiteral("burg"),
-                             QStringLiteral("State %1").arg(id % 4), QStringLiteral("Land %1").arg(id % 6),
-                             QString::number(20000 + id)})
-             && placeAddress.add({id, addressId}) && (id % 2 != 0 || placeCategory.add({id, 1 + id % 40}))
+             && placeAddress.add(id, addressId,
+                                 {QStringLiteral("Gate"), QStringLiteral("Vacation"),
+                                  QStringLiteral("%1 %2 Road").arg(id).arg(word(id + 2)),
+                                  word(id) + QStringLiteral("burg"), QStringLiteral("State %1").arg(id % 4),
+                                  QStringLiteral("Land %1").arg(id % 6), QString::number(20000 + id)})
+             && (id % 2 != 0 || placeCategory.add({id, 1 + id % 40}))
              && (id % 4 != 0 || placeBookmark.add({id, 1 + id % kBookmarks}));
     }
     return ok;
@@ -267,39 +301,34 @@
                                  "(3, 4, 'RCE_REFERENCE')"))
         && run(q, QStringLiteral("INSERT INTO rc_template2bookmark (tid, bookmark_id) VALUES (1, 2), (3, 5)"));
     Rows instance(db, "INSERT INTO rctemplate_instance (tiid, notes, tid, timestamp) VALUES (?, ?, ?, ?)");
-    Rows link(db, "INSERT INTO rc_templateinstance2component (tiid, vcid, component_type) VALUES (?, ?, ?)");
     Rows category(db, "INSERT INTO rc_templateinstance2cat (cat_id, tiid) VALUES (?, ?)");
-    Rows number(db, "INSERT INTO rcvalue_number (vnid, mnid, muid, rcvalue) VALUES (?, ?, ?, ?)");
-    Rows date(db, "INSERT INTO rcvalue_date (vdid, mdid, vd_rcvalue) VALUES (?, ?, ?)");
-    Rows text(db, "INSERT INTO rcvalue_string (vsid, msid, vs_rcvalue) VALUES (?, ?, ?)");
-    Rows reference(db, "INSERT INTO rcvalue_reference (vrid, mrid, vr_rcvalue) VALUES (?, ?, ?)");
-    // One counter for each value table. Each is raised before its insert, so ids start at 1, and
-    // the same number then goes into the link row.
-    int numbers = 0;
-    int dates = 0;
-    int texts = 0;
-    int references = 0;
-    // Stores the value and ties it to its record. The link carries the component type because the
-    // four value tables number separately and the same vcid occurs in several of them. The three
-    // functions below work alike.
+    // Every value is tied to its record through the same link table. The link carries the component
+    // type because the four value tables number separately, each from 1, and the same vcid occurs
+    // in several of them.
+    const char *const componentSql =
+        "INSERT INTO rc_templateinstance2component (tiid, vcid, component_type) VALUES (?, ?, ?)";
+    LinkedRows numbers(db, "INSERT INTO rcvalue_number (vnid, mnid, muid, rcvalue) VALUES (?, ?, ?, ?)", componentSql,
+                       {QStringLiteral("RCE_NUMBER")});
+    LinkedRows dates(db, "INSERT INTO rcvalue_date (vdid, mdid, vd_rcvalue) VALUES (?, ?, ?)", componentSql,
+                     {QStringLiteral("RCE_DATETIME")});
+    LinkedRows texts(db, "INSERT INTO rcvalue_string (vsid, msid, vs_rcvalue) VALUES (?, ?, ?)", componentSql,
+                     {QStringLiteral("RCE_STRING")});
+    LinkedRows references(db, "INSERT INTO rcvalue_reference (vrid, mrid, vr_rcvalue) VALUES (?, ?, ?)", componentSql,
+                          {QStringLiteral("RCE_REFERENCE")});
+    // These name the values that each kind takes, in the order of its statement.
     const auto addNumber = [&](int owner, int field, int unit, const QString &value) {
-        ++numbers;
-        return number.add({numbers, field, unit, value}) && link.add({owner, numbers, QStringLiteral("RCE_NUMBER")});
+        return numbers.addNext(owner, {field, unit, value});
     };
     const auto addDate = [&](int owner, int field, const QString &value) {
-        ++dates;
-        return date.add({dates, field, value}) && link.add({owner, dates, QStringLiteral("RCE_DATETIME")});
+        return dates.addNext(owner, {field, value});
     };
     const auto addText = [&](int owner, int field, const QString &value) {
-        ++texts;
-        return text.add({texts, field, value}) && link.add({owner, texts, QStringLiteral("RCE_STRING")});
+        return texts.addNext(owner, {field, value});
     };
     // The target goes in as text, whatever it points to; the field's mr_reftype says whether it is
     // an entry, a bookmark or a record.
     const auto addReference = [&](int owner, int field, int target) {
-        ++references;
-        return reference.add({references, field, QString::number(target)})
-               && link.add({owner, references, QStringLiteral("RCE_REFERENCE")});
+        return references.addNext(owner, {field, QString::number(target)});
     };
     const QDateTime start(QDate(2021, 3, 1), QTime(7, 30));
     int lastRun = -1;
@@ -365,15 +394,16 @@
         ok = project.add({id, QStringLiteral("Project %1").arg(word(id * 3)), QStringLiteral("About %1").arg(word(id)),
                           parent, id == kProjects ? QStringLiteral("N") : QStringLiteral("Y")});
     }
-    Rows schedule(db, "INSERT INTO schedules (schd_id, name, description, interval_type, due_date, due_date_status, "
-                      "start_date, end_date, repeat_every, schd_day, schd_weekday, schd_month, notify_date, "
-                      "notify_days, end_type, times_total, times_left, image) "
-                      "VALUES (?, ?, '', ?, ?, 'SCDSTAT_OK', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')");
+    LinkedRows schedule(db,
+                        "INSERT INTO schedules (schd_id, name, description, interval_type, due_date, due_date_status, "
+                        "start_date, end_date, repeat_every, schd_day, schd_weekday, schd_month, notify_date, "
+                        "notify_days, end_type, times_total, times_left, image) "
+                        "VALUES (?, ?, '', ?, ?, 'SCDSTAT_OK', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')",
+                        "INSERT INTO todo2schedule (todo_id, schd_id) VALUES (?, ?)");
     Rows todo(db, "INSERT INTO todos (todo_id, title, notes, image, tiid, project_id, schd_id, pct_complete, "
                   "est_time_completion, est_time_units, in_inbox, in_todaybox, in_somedaybox, in_nextbox, "
                   "in_trashbox, rel_order, completion_date, notify_days) "
                   "VALUES (?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    Rows scheduleLink(db, "INSERT INTO todo2schedule (todo_id, schd_id) VALUES (?, ?)");
     Rows tag(db, "INSERT INTO todo2tag (tag_id, todo_id) VALUES (?, ?)");
     Rows category(db, "INSERT INTO todo2cat (cat_id, todo_id) VALUES (?, ?)");
     // The order counts: index 0 is the single date, which the schedule code below treats as not
@@ -406,12 +436,12 @@
             // end 1, and for end 2 a total of 10 with 10 - id % 10 left, which is 7 for to-do 33
             // and never below 1. The notice day is `lead` days before the due day, and the to-do
             // below stores the same id % 4 as its notify_days.
-            ok = schedule.add({scheduleId, QStringLiteral("Schedule %1").arg(scheduleId),
-                               QLatin1String(intervals[interval]), iso(due), iso(due.addDays(-20)),
-                               end == 1 ? iso(due.addMonths(6)) : QString(), interval == 0 ? 0 : 1 + id % 3, due.day(),
-                               due.dayOfWeek(), due.month(), iso(due.addDays(-lead)), lead, QLatin1String(ends[end]),
-                               end == 2 ? 10 : 0, end == 2 ? 10 - id % 10 : 0})
-                 && scheduleLink.add({id, scheduleId});
+            ok = schedule.add(id, scheduleId,
+                              {QStringLiteral("Schedule %1").arg(scheduleId), QLatin1String(intervals[interval]),
+                               iso(due), iso(due.addDays(-20)), end == 1 ? iso(due.addMonths(6)) : QString(),
+                               interval == 0 ? 0 : 1 + id % 3, due.day(), due.dayOfWeek(), due.month(),
+                               iso(due.addDays(-lead)), lead, QLatin1String(ends[end]), end == 2 ? 10 : 0,
+                               end == 2 ? 10 - id % 10 : 0});
         }
         // A fifth each in the Inbox, Someday, Trash and a project (Next), the
         // rest in none; one in seven in Today; one in nine done.
